delete-shots can only picture the window at 980 by 700, so nobody can check how the removal steps look in a smaller or larger window. Accept an optional third argument, WIDTHxHEIGHT, refuse unusable sizes with a message, and keep today's size without it.

The tool fixes its window size in one call, `window.resize(980, 700 + window.menuBar()->sizeHint().height())`, and the usage line offers only a folder and a scheme. The main window can shrink to a content area of 760 by 560, and that is where its layout is tightest. Picturing it there today means changing the numbers and rebuilding.

The folder and the scheme are positional arguments, so I make the size a third one rather than introduce a flag or an environment variable. Its default is the text "980x700", which goes through the same parsing as a given size, so a run without the argument still resizes to 980 by 700 plus the menu bar's height. With "760x560" the present code ignores the argument and uses 980 by 700; the new code gives 760 by 560 below the menu bar.

The text is split at the first "x" and both parts go through `toInt`, which returns 0 for anything that is not a number. A lower bound of 760 and 560 therefore also catches malformed text: "wide" gives 0 and 0, and "800x600x2" leaves "600x2" as the height, which becomes 0. Clamping would be worse than refusing, because the pictures would then be of another size than the one asked for. I do the check before `MainWindow` is constructed, so a bad size ends with a message and exit code 1 before any window appears.

There is no upper bound, but the pictures are cut from a grab of the screen, so the Xvfb screen has to hold the whole window; the usage comment should say so. File names probably do not carry the size, so runs at different sizes need separate folders. What still has to be checked by eye is whether the delete sheet fits inside the frame at 760 by 560. Worth trying are no argument, "760x560", "759x560" and "wide", the last two being refused.

@@ -1,7 +1,10 @@
 // Walks the real window through a removal over a scratch disk and pictures the screen at each
 // step: an item selected, its delete sheet, the result, the window afterwards; then a System
 // Data reclaim of the scratch home's caches. Removals go to a Trash in a scratch data folder.
-// Usage: delete-shots OUTPUT_FOLDER light|dark   (under Xvfb; QT_SCALE_FACTOR=2 for 2x)
+// Usage: delete-shots OUTPUT_FOLDER light|dark [WIDTHxHEIGHT]
+//        (under Xvfb; QT_SCALE_FACTOR=2 for 2x)
+// WIDTHxHEIGHT is the window's area below the menu bar, 980x700 when left out and at least
+// 760x560; the Xvfb screen must be large enough to hold the whole window.
 
 #include "ScreenStage.hpp"
 #include "app/ContentView.hpp"
@@ -91,9 +94,18 @@
                           false};
     // Settings are kept in the scratch folder, away from the real ones.
     AppSettings settings(scratch.filePath("settings.ini"));
+    const QString size = app.arguments().value(3, "980x700");
+    const int width = size.section(QChar('x'), 0, 0).toInt();
+    const int height = size.section(QChar('x'), 1).toInt();
+    // The main window goes no smaller than this; text that is no number reads as 0, so a
+    // malformed size is refused here too.
+    if (width < 760 || height < 560) {
+        std::cerr << "the size must be WIDTHxHEIGHT, at least 760x560\n";
+        return 1;
+    }
     MainWindow window(options, settings, host);
-    // The menu bar's height is added so the area below it is 980 by 700.
-    window.resize(980, 700 + window.menuBar()->sizeHint().height());
+    // The menu bar's height is added so the area below it has the size asked for.
+    window.resize(width, height + window.menuBar()->sizeHint().height());
     window.move(0, 0);
     window.show();
     window.activateWindow();
